The solve tests that look at or silence the progress on standard error each start and stop the capture by hand. The stop has to come before the first fatal assertion, and only one of those tests explains that rule. A new test can easily get the order wrong and leave standard error redirected. The test of a failing step also runs two solves under one capture, so its progress text cannot be tied to either. We want the start and stop handled in one place, with the reason stated there, and that test's progress taken from its first solve alone. No check may be lost.

Six tests on the SolveTest fixture follow the same sequence: they call ::testing::internal::CaptureStderr(), run a solve, and call ::testing::internal::GetCapturedStderr(). Four of them keep the text as progress. The build-information test and the copy test throw it away and use the capture only to keep the solve's progress out of the test output. Nothing in this sequence differs between tests except the solve in the middle.

The sequence carries a rule that the code does not enforce. The tar-writing test states it in a comment: the capture must end before the first fatal assertion, because a return with the capture active leaves standard error redirected, and a second capture cannot be started on top of it. The other five tests obey the rule without mentioning it. Someone who writes a seventh test by copying one of those five sees two odd internal calls and no reason for their order.

The failing-step test has a further weakness. It solves the same failing state twice, once into out.tar and once into kept.tar, and one capture spans both solves. Its comment says that the test wants to see output from a failing step reach the progress. With the two texts run together, a solve that lost the output would go unnoticed as long as the other one printed it.

The natural shape is a fixture function that takes the solve as a callable, starts the capture, runs the callable, ends the capture, and returns both the result and the text. I call it WithProgress, and it returns a small struct, Captured, with the members result and progress. A fatal assertion can then only stand after the call, when the capture has already ended, so the rule holds by construction. The comment that explains it moves to the function, where it applies to every caller.

I considered a narrower helper that takes an archive name and a state and calls BuildState itself. It would shorten some call sites further, but it would not fit the test that calls BuildStateWithSecrets, the one that calls CopyFromllb2Local, or the one that passes its own cancellable context. Those three would keep the manual sequence or need helpers of their own. Passing a callable covers all six tests with one function, and each test still shows which entry point it exercises.

The fixture header already declares a CaptureStderr that takes a file path and a function and returns the text. It does not fit well here. It needs a file for each capture, and it returns only the text, so the solve's result would have to be assigned to a variable declared beforehand. An object that ends the capture in its destructor is no better: the text is needed while the test is still running, so each test would have to close a scope or call a method at the right moment, which is the manual step I want to remove.

The result type varies. BuildState and BuildStateWithSecrets return a Result of SolveResponse, while CopyFromllb2Local returns a Status. Captured is therefore a template over the result type, and WithProgress deduces it from the callable. The tests that use both parts unpack them with a structured binding named resp and progress, so the assertions that follow compile unchanged. The two tests that ignore the text take .result and keep their variable names, resp and s.

The failing-step test shows the one difference in what is examined. Its step is echo about-to-fail; exit 7. Today progress holds the output of the solve into out.tar followed by that of the solve into kept.tar, so a search for about-to-fail succeeds if either of them printed it. With a capture per solve, progress holds the out.tar text only. That solve must have run the step, because the test expects exit status 7 in its error, so the search should still succeed, and it now says something definite.

The kept.tar solve in that test still runs under a capture, and only its result is used. I do not add an expectation on its progress, because I would first have to check how the engine reports a step that has just failed in an earlier solve. The file kept.tar is still written between the two solves, and therefore before the solve that must not replace it.

For the tar-writing test nothing changes in value. Its progress is the standard error of one BuildState call under the present code, and it is the same text with WithProgress. The engine's progress is drained before the solve functions return, according to their header, so ending the capture immediately after the callable returns does not cut off the last lines.

The cancellation test needs the most care. Its context comes out of a structured binding, and the comment there already explains why such a name is captured by initialiser, so I follow that convention for ctx as well. The canceller thread now starts just before the capture begins instead of just after. That does not matter, because the thread sleeps for a second first. The capture also ends before canceller.join() instead of after it, and the join still comes before the first fatal assertion. The measured time now includes starting and reading the capture, which is negligible against the limit of 30 seconds.

No new test case is needed, because these tests are themselves what must hold. Every existing expectation stays, and the failing-step test becomes stricter about where its text comes from. If a callable throws, the capture stays active, exactly as it does today when a solve throws between the two calls. The solve functions report failures as returned errors, so I leave that case alone and do not add a guard for it.

@@ -492,6 +492,23 @@
   }
   llb::State Busybox() const { return llb::Image(*image_); }
 
+  /// What a solving call returned, and the progress it wrote to standard error meanwhile.
+  template <class T>
+  struct Captured {
+    T result;
+    std::string progress;
+  };
+  /// Runs solve with standard error captured. The capture has ended when this returns, so put
+  /// fatal assertions after the call and not into solve: returning from a test with the capture
+  /// still active would leave standard error redirected, and a second capture cannot be started
+  /// on top of it.
+  template <class Solve>
+  static auto WithProgress(const Solve& solve) {
+    ::testing::internal::CaptureStderr();
+    auto result = solve();
+    return Captured<decltype(result)>{std::move(result), ::testing::internal::GetCapturedStderr()};
+  }
+
   static StubEngine* env_;
   static std::string* image_;
   // Declared before cwd_ so that it is destroyed after it: the directory still exists while cwd_
@@ -504,11 +521,7 @@
 
 TEST_F(SolveTest, WritesATarWithPlainProgressOnStandardError) {
   auto st = Busybox().Run("/bin/sh -c 'echo built > /tmp/out; echo step-output-line'").Root();
-  ::testing::internal::CaptureStderr();
-  auto resp = BuildState(env_->Ctx(), "out.tar", {}, st);
-  // The capture is ended before the first fatal assertion. Returning with it still active would
-  // leave standard error redirected, and a second capture cannot be started on top of it.
-  std::string progress = ::testing::internal::GetCapturedStderr();
+  auto [resp, progress] = WithProgress([&] { return BuildState(env_->Ctx(), "out.tar", {}, st); });
   ASSERT_TRUE(resp) << resp.error().Message();
   auto tree = testing::ReadTree("out.tar");
   ASSERT_TRUE(tree) << tree.error().Message();
@@ -526,11 +539,10 @@
   // The step prints before it fails, so the test can also check that output from a failing step
   // reaches the progress.
   auto st = Busybox().Run("/bin/sh -c 'echo about-to-fail; exit 7'").Root();
-  ::testing::internal::CaptureStderr();
-  auto resp = BuildState(env_->Ctx(), "out.tar", {}, st);
+  auto [resp, progress] = WithProgress([&] { return BuildState(env_->Ctx(), "out.tar", {}, st); });
   { std::ofstream("kept.tar") << "earlier"; }
-  auto kept = BuildState(env_->Ctx(), "kept.tar", {}, st);
-  std::string progress = ::testing::internal::GetCapturedStderr();
+  // Captured apart from the first solve, so that progress holds the output of that one alone.
+  auto kept = WithProgress([&] { return BuildState(env_->Ctx(), "kept.tar", {}, st); }).result;
   ASSERT_FALSE(resp);
   EXPECT_THAT(resp.error().Message(), HasSubstr("error solving docker template: "));
   EXPECT_THAT(resp.error().Message(), HasSubstr("exit status 7"));
@@ -546,7 +558,6 @@
 TEST_F(SolveTest, ACancelledSolveStopsTheStepAndReturns) {
   auto [ctx, cancel] = env_->Ctx().WithCancel();
   auto st = Busybox().Run("/bin/sh -c 'echo started; exec /bin/busybox sleep 60'").Root();
-  ::testing::internal::CaptureStderr();
   // The copy is named in the capture because before C++20 a structured binding cannot be captured
   // directly. A second thread is needed since BuildState blocks this one until the solve ends.
   std::thread canceller([cancel = cancel] {
@@ -554,12 +565,13 @@
     cancel();
   });
   auto start = std::chrono::steady_clock::now();
-  auto resp = BuildState(ctx, "out.tar", {}, st);
+  // ctx comes from the same structured binding as cancel, so it is named in the capture too.
+  auto [resp, progress] =
+      WithProgress([&ctx = ctx, &st] { return BuildState(ctx, "out.tar", {}, st); });
   auto took = std::chrono::steady_clock::now() - start;
   // Joined before any fatal assertion: returning with the thread still joinable would terminate
   // the process.
   canceller.join();
-  std::string progress = ::testing::internal::GetCapturedStderr();
   ASSERT_FALSE(resp);
   EXPECT_THAT(resp.error().Message(), HasSubstr("error solving docker template: "));
   // The cancel comes after 1 second and the step would sleep for 60, so returning within 30 shows
@@ -616,11 +628,10 @@
   EXPECT_THAT(def->Dump(), Not(HasSubstr(canary)));
 
   CapturedLog log;
-  ::testing::internal::CaptureStderr();
   auto store = std::make_shared<platform::buildengine::session::MapSecretStore>(
       std::map<std::string, std::string, std::less<>>{{"token", canary}});
-  auto resp = BuildStateWithSecrets(env_->Ctx(), "out.tar", {}, st, {store});
-  std::string progress = ::testing::internal::GetCapturedStderr();
+  auto [resp, progress] = WithProgress(
+      [&] { return BuildStateWithSecrets(env_->Ctx(), "out.tar", {}, st, {store}); });
   ASSERT_TRUE(resp) << resp.error().Message();
   // Logged inside the capture, so the search for the canary below covers the build information as
   // well.
@@ -646,9 +657,7 @@
   // are kept in the record, as the check for the echo command shows.
   run.env = {{"REGISTRY_PASSWORD", canary}};
   auto st = Busybox().Run(run).Root();
-  ::testing::internal::CaptureStderr();
-  auto resp = BuildState(env_->Ctx(), "out.tar", {}, st);
-  ::testing::internal::GetCapturedStderr();
+  auto resp = WithProgress([&] { return BuildState(env_->Ctx(), "out.tar", {}, st); }).result;
   ASSERT_TRUE(resp) << resp.error().Message();
   CapturedLog log;
   logBuildInfoDebug(&*resp);
@@ -670,9 +679,9 @@
   // Only the entry "scratch" is meant to be offered as a local source; this sibling shows whether
   // the rest of the working directory came along.
   std::ofstream("outside/never-offered") << "x";
-  ::testing::internal::CaptureStderr();
-  auto s = CopyFromllb2Local(env_->Ctx(), "scratch", "data", "copy.tar", st);
-  ::testing::internal::GetCapturedStderr();
+  auto s = WithProgress([&] {
+             return CopyFromllb2Local(env_->Ctx(), "scratch", "data", "copy.tar", st);
+           }).result;
   ASSERT_TRUE(s) << s.error().Message();
   // The first "scratch" is the host directory the archive is unpacked into. The second comes from
   // the graph, where "data" is copied to scratch/data inside the local source.
